The window tests that drive the merge with real mouse and key events repeat the same event calls in several places. The reasons for those calls, such as the click position on a radio button, are explained at only some of them. The pricing question for a merge into file 1 is checked at the tail of the new-file test, so a fatal failure there hides it. Please state each such gesture and its reason once, give the file 1 case its own test, and keep every existing check, so these tests are easier to read and extend.

The tests concerned here work the merge window with real events: a Down key in box 2, a mouse click on a radio button, typed keys in a line edit, and a mouse click on Command1. Each of these is written out in full wherever it is needed. The click on an option alone needs a button, two Qt constants and a QPoint computed from the height of the same button, so the widget is named twice in one statement.

The repetition also scatters the explanations. The remark that a key press sends the activated signal of the combo box, while setCurrentIndex does not, stands in the new-file pricing test. The remark that a radio button ignores clicks outside its mark and text stands further down, at the click on hb1, although the click on newF above it uses the same position without a word. The reason for selecting the text before typing appears only at the region box. A reader who starts at another test meets the bare calls.

I put these gestures into the fixture, next to box and option, because they need the window that the fixture holds. The base fixture already has click, type and keyClicks, but they do different things: click calls the button's own click method and type calls setText. Replacing the mouse and key events with those would shorten the tests and at the same time weaken them, since the tests would no longer take the route a user takes. So the new members keep the QTest calls with the same arguments.

For box 2 I let stepFile2 press Down and return the name the box then shows. The alternative is to put the assertion inside the helper, but a fatal assertion in a helper only leaves the helper, and the test would go on with the wrong file. With ASSERT_EQ(stepFile2(), "B.zq") in the test body, a wrong file still ends the test at that line, and the failure still prints the name that was found.

This makes two places slightly stricter. The merge into file 1 and the unit-price test press Down today without checking the result. Both of them make A.zq and B.zq and rely on B.zq being the next entry. In the file 1 case the expected message names B.zq as file 2, so the new assertion states something that the test already needs. In the unit-price test the second pass also finds N0.zq in the folder, and the locked-file test, with A, B and N present, already expects B.zq after one Down.

clickOk clears the messages, defaults and prompts of the prompter before it clicks Command1. At present each test clears the lists it is about to read: the pricing test clears messages and defaults, the locked-file test clears messages and prompts, and the unit-price test clears messages only. Forgetting one of them would leave entries from an earlier click in the comparison. The queued answers are not touched, so a test can still queue them before the click, as the pricing test and the unit-price test do.

One click has no clearing in front of it today, namely the second click in the new-file loop, after the Yes, Ok and No answers. Clearing there is harmless, because the checks that follow read only N.zq and not the prompter. The next pass starts with its own click and would have cleared the lists anyway.

typeOver selects the whole text and then types. For the region box this is what the unit-price test does now. With region 7, the box starts with "0" from file 1; the selection makes the typed "7" replace it, whereas typing alone would join the two digits. For the code box the selection changes nothing where the box is empty, and typing "N" gives "N" under the present lines and under the new ones. The "N.zq" in the expected question confirms that the box is empty before the typing in the pricing test.

The locked-file test has a second awkwardness. It loops over the option names and then compares the name with "hb1" through a QByteArray to get intoA, which in turn decides which file is locked and whether a code is typed. The facts of one pass are thus spread over a comparison, a conditional expression and an if. I replace them with a small table that gives, for each pass, the option, the receiving file and the code.

Taking the two rows as examples: for "hb1" the present lines compute intoA as true, lock a and type nothing. The new row holds "hb1", a and "", so a is locked, and typeOver sends no keys for an empty text; it only selects what text1 shows. For "newF" the present lines lock n and type "N", and the new row gives the same two values. The lock object stays a local of the loop body, so it is still held until the end of the pass.

The pricing test also does two jobs. After the two passes for the new file, it goes on to merge into file 1 in the same folder, where N.zq from the second pass is still lying. If any ASSERT in the loop fails, the file 1 case is not run at all, and the name of the test speaks of the new file. I make that part a test of its own, named for the merge into file 1, which begins with a fresh folder holding only A.zq and B.zq.

Both tests then need the same two sources: A.zq with class 3, kind 2, region 1 and the offshore mark, and B.zq with the fixture's defaults. Copying the lambda would bring back the kind of repetition I want to remove, so makeDifferentlyPriced writes both files, together with the remark that all four pricing fields differ. The text of the expected question stays in the new-file test, because the file 1 test compares only the start of its own message.

Two of the tests no longer need the reference to the window once the gestures go through the fixture: the file 1 test and the unit-price test. There I call open without keeping its result, since an unused local could raise a compiler warning. The new-file loop and the locked-file test keep the reference, because they still read widgets or the visibility of the window through it.

What has to hold afterwards is that the checks are the same. The question is still compared in full with No as its default, and N.zq must still be absent after No. The file 1 merge must still raise exactly one message and leave A.zq with tables 1 and 2. The locked-file test still asks for no prompt and exactly one message. A useful check of the helpers themselves is to change the click position in clickOption to a point far right of the text: the assertion that hb1 is checked should then fail.

@@ -34,6 +34,50 @@
     // Only 1 gives Combo1; any other number gives Combo2.
     QComboBox* box(int file) { return child<QComboBox>(window.get(), file == 1 ? "Combo1" : "Combo2"); }
     QRadioButton* option(const char* name) { return child<QRadioButton>(window.get(), name); }
+    // Presses Down in file 2's box and returns the name it then shows. A key press changes the box
+    // as a user would, which also sends the combo box's activated signal; setCurrentIndex does not
+    // send it.
+    QString stepFile2()
+    {
+        QTest::keyClick(box(2), Qt::Key_Down);
+        return box(2)->currentText();
+    }
+    // The click lands near the left edge, on the button's round mark, because a radio button
+    // ignores clicks outside its mark and text.
+    void clickOption(const char* name)
+    {
+        QRadioButton* button = option(name);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    }
+    // Types the text key by key in place of what the line edit holds. Without the selection the
+    // keys would be added to a preset text instead of replacing it.
+    void typeOver(const char* name, const QString& text)
+    {
+        QLineEdit* lineEdit = child<QLineEdit>(window.get(), name);
+        lineEdit->selectAll();
+        QTest::keyClicks(lineEdit, text);
+    }
+    // Clicks Command1 with the mouse. The records are cleared first, so that afterwards they hold
+    // only what this click brought; the queued answers stay.
+    void clickOk()
+    {
+        prompter.messages.clear();
+        prompter.defaults.clear();
+        prompter.prompts.clear();
+        QTest::mouseClick(child<QPushButton>(window.get(), "Command1"), Qt::LeftButton);
+    }
+    // Writes A.zq with two tables and B.zq with one. All four pricing fields of A.zq differ from
+    // those of B.zq, so the pricing question has to name each of them.
+    void makeDifferentlyPriced()
+    {
+        make("A", 2, [](ProjectHeader& h) {
+            h.gclb = 3;
+            h.gys = 2;
+            h.djdq = 1;
+            h.wh = true;
+        });
+        make("B", 1);
+    }
     // Ordered by rowid and not by gjbxh, so an expected list checks the stored order of the tables
     // as well as their numbers.
     QVariantList tables(const QString& path) { return column(path, "select gjbxh from dejg order by rowid"); }
@@ -215,14 +259,7 @@
 // offshore state than the receiving header asks first, and No writes nothing.
 TEST_F(Zqsjhb, TheNewFileTakesFile1sPricingAndAMismatchIsAskedFirst)
 {
-    // All four pricing fields differ from those of B.zq, so the question has to name each of them.
-    make("A", 2, [](ProjectHeader& h) {
-        h.gclb = 3;
-        h.gys = 2;
-        h.djdq = 1;
-        h.wh = true;
-    });
-    make("B", 1);
+    makeDifferentlyPriced();
     const QString question = "下列文件的工程类别、概预算类别、单价地区或内外海与合并后的文件不同：\n"
                              "文件2（B.zq）：一类工程，工程概算，单价地区0，内海\n"
                              "合并后的文件（N.zq）：三类工程，工程预算，单价地区1，外海\n"
@@ -233,24 +270,19 @@
         // would fail in the second pass.
         QFile::remove(work.file("N.zq"));
         zqsjhb& w = open();
-        // A key press changes the box as a user would, which also sends the combo box's activated
-        // signal; setCurrentIndex does not send it.
-        QTest::keyClick(box(2), Qt::Key_Down); // file 2 becomes B.zq
-        ASSERT_EQ(box(2)->currentText(), "B.zq");
+        ASSERT_EQ(stepFile2(), "B.zq");
         if (clickNewFile)
-            QTest::mouseClick(option("newF"), Qt::LeftButton, Qt::NoModifier, QPoint(8, option("newF")->height() / 2));
+            clickOption("newF");
         ASSERT_TRUE(option("newF")->isChecked());
         EXPECT_EQ(child<QLineEdit>(&w, "Text8")->text(), "1");
         EXPECT_TRUE(child<QRadioButton>(&w, "Option2")->isChecked());
         EXPECT_EQ(child<QComboBox>(&w, "Combo3")->currentText(), "三类工程");
-        QTest::keyClicks(child<QLineEdit>(&w, "text1"), "N");
-
-        prompter.messages.clear();
-        prompter.defaults.clear();
+        typeOver("text1", "N");
+
         // No to the pricing question ends the merge, so neither the price-file notice nor the
         // closing question follows and exactly one message is expected.
         prompter.answer(Prompter::Answer::No);
-        QTest::mouseClick(child<QPushButton>(&w, "Command1"), Qt::LeftButton);
+        clickOk();
         EXPECT_EQ(prompter.messages, QStringList{question});
         // The question offers No as its default, so a hasty Enter does not merge tables priced
         // differently.
@@ -261,22 +293,24 @@
         prompter.answer(Prompter::Answer::Yes);
         prompter.answer(Prompter::Answer::Ok); // region 1 has no unit-price file here
         prompter.answer(Prompter::Answer::No); // 文件合并完毕，是否继续？
-        QTest::mouseClick(child<QPushButton>(&w, "Command1"), Qt::LeftButton);
+        clickOk();
         EXPECT_EQ(value(work.file("N.zq"), "select gclb || '/' || gys || '/' || djdq || '/' || wh from info").toString(),
                   "3/2/1/-1"); // offshore is stored as -1
         EXPECT_EQ(tables(work.file("N.zq")), (QVariantList{1, 2, 3}));
     }
-
-    // Into file 1: file 2's tables would join a file priced otherwise.
-    zqsjhb& w = open();
-    QTest::keyClick(box(2), Qt::Key_Down);
-    // The click lands near the left edge, on the button's round mark, because a radio button
-    // ignores clicks outside its mark and text.
-    QTest::mouseClick(option("hb1"), Qt::LeftButton, Qt::NoModifier, QPoint(8, option("hb1")->height() / 2));
+}
+
+// A merge into file 1 raises the same question: file 2's tables would join a
+// file priced otherwise.
+TEST_F(Zqsjhb, AMismatchIsAskedBeforeAMergeIntoFile1)
+{
+    makeDifferentlyPriced();
+    open();
+    ASSERT_EQ(stepFile2(), "B.zq");
+    clickOption("hb1");
     ASSERT_TRUE(option("hb1")->isChecked());
-    prompter.messages.clear();
     prompter.answer(Prompter::Answer::No);
-    QTest::mouseClick(child<QPushButton>(&w, "Command1"), Qt::LeftButton);
+    clickOk();
     EXPECT_EQ(prompter.messages.size(), 1);
     // When merging into a source, the receiving line names file 1 and its file name instead of the
     // merged file.
@@ -313,22 +347,26 @@
     // N.zq exists already but is no source, so the new-file pass reaches the lock and is not
     // stopped by the rule against overwriting a source.
     const QString n = make("N", 1);
-    for (const char* kind : {"hb1", "newF"}) {
-        SCOPED_TRACE(kind);
-        const bool intoA = QByteArray(kind) == "hb1";
-        // The lock is taken on the file that would be written, A.zq for hb1 and N.zq for newF, and
-        // is held in scope until the end of the pass.
-        Result<projectlock::Lock> held = projectlock::acquire(intoA ? a : n);
+    // The option, the file that would be written, and the code typed for it: only a new file needs
+    // one.
+    const struct {
+        const char* kind;
+        QString receiving;
+        const char* code;
+    } merges[] = {
+        {"hb1", a, ""},
+        {"newF", n, "N"},
+    };
+    for (const auto& m : merges) {
+        SCOPED_TRACE(m.kind);
+        // The lock is held in scope until the end of the pass.
+        Result<projectlock::Lock> held = projectlock::acquire(m.receiving);
         ASSERT_TRUE(held.ok());
         zqsjhb& w = open();
-        QTest::keyClick(box(2), Qt::Key_Down); // file 2 becomes B.zq
-        ASSERT_EQ(box(2)->currentText(), "B.zq");
-        QTest::mouseClick(option(kind), Qt::LeftButton, Qt::NoModifier, QPoint(8, option(kind)->height() / 2));
-        if (!intoA)
-            QTest::keyClicks(child<QLineEdit>(&w, "text1"), "N");
-        prompter.messages.clear();
-        prompter.prompts.clear();
-        QTest::mouseClick(child<QPushButton>(&w, "Command1"), Qt::LeftButton);
+        ASSERT_EQ(stepFile2(), "B.zq");
+        clickOption(m.kind);
+        typeOver("text1", m.code);
+        clickOk();
         EXPECT_TRUE(prompter.prompts.isEmpty()) << "no password asked";
         ASSERT_EQ(prompter.messages.size(), 1);
         EXPECT_TRUE(prompter.messages[0].startsWith("文件未能合并，所有文件未作改动。"))
@@ -352,19 +390,13 @@
     // region 7 raises both that question and the notice.
     for (const int region : {0, 7}) {
         SCOPED_TRACE(region);
-        zqsjhb& w = open();
-        QTest::keyClick(box(2), Qt::Key_Down);
-        QLineEdit* code = child<QLineEdit>(&w, "text1");
-        QTest::keyClicks(code, QStringLiteral("N%1").arg(region));
-        QLineEdit* regionBox = child<QLineEdit>(&w, "Text8");
-        // The box is preset with file 1's region, 0. Without the selection the typed digit would
-        // be added to it instead of replacing it.
-        regionBox->selectAll();
-        QTest::keyClicks(regionBox, QString::number(region));
-        prompter.messages.clear();
+        open();
+        ASSERT_EQ(stepFile2(), "B.zq");
+        typeOver("text1", QStringLiteral("N%1").arg(region));
+        typeOver("Text8", QString::number(region)); // preset with file 1's region, 0
         if (region != 0)
             prompter.answer(Prompter::Answer::Yes); // the tables stay priced for region 0
-        QTest::mouseClick(child<QPushButton>(&w, "Command1"), Qt::LeftButton);
+        clickOk();
         ASSERT_TRUE(QFile::exists(work.file(QStringLiteral("N%1.zq").arg(region))));
         const QStringList warned = prompter.messages.filter("的单价文件");
         if (region == 0) {
